FeedOfPage ignores a page's "base" element. When a page sets a base address and then names its feed with a relative link, we resolve that link against the page URL and return an address the page never meant, so pasting such a page's address is likely to fail. A relative feed link should resolve against the "href" of the first "base" that has one, if that element comes before the link. A base address that is itself relative should work too, and one that is empty or no usable http or https URL should leave the page URL in force.

FeedOfPage walks the tags of the page and, at present, moves on from anything that is not a "link". For a "link" that passes NamesFeed, it takes the first href, trims it and calls ResolveUrlReference(pageUrl, href). The page URL is therefore the only address a relative href is ever resolved against. A "base" tag fails the test on name and is skipped with its attributes unread, although HTML gives that tag exactly one job that matters here: it changes what relative links are relative to.

Take a page at path /shows/today/index.html whose head holds a base with href "/podcast/", followed by a feed link with href "feed.xml". Under the usual rules for relative references, the present lines give /shows/today/feed.xml on the page's host. The page means /podcast/feed.xml. The result still has the kind Named, so nothing tells the caller that the address is wrong. The podcast library passes the final URL of the fetch as pageUrl, which is right but cannot make up for a base the page states itself.

The walk is the natural place to pick this up, because it already visits tags in document order and ReadAttributes already handles quoting and character references. I considered a separate search for the base before the walk, but that would need its own handling of comments and scripts to avoid a base that is not markup. Keeping the base as state of the existing walk avoids that second scan. So "base" joins "link" as a name whose attributes are read, and an optional baseUrl remembers what was found.

The cost of one pass is order: a base that comes after the feed link has no effect on it, because the walk has already returned. I accept that. HTML requires a base with an href to come before other elements that carry URLs, so a page that follows the rules is handled, and a page that does not gets the same address as today.

Only the first base with an href counts, which is the HTML rule. A base that merely sets "target" has no href, so it must not use up that one chance; a later base with an href still applies. HrefOf returns an empty optional for a missing attribute and an empty string for an empty one, which keeps the two cases apart. The link branch needs the same first href, trimmed in the same way, so it can use HrefOf in place of its own loop.

The base's own href may be relative, so BaseFor resolves it against pageUrl first. In the example, "/podcast/" becomes an absolute address on the page's host, and "feed.xml" then resolves against that. An empty href simply returns pageUrl, without depending on how ResolveUrlReference treats an empty reference.

A base can also be unusable. With an ftp address as its href, resolving "feed.xml" against it would give an ftp URL, which FeedAddress refuses, so a page that yields a feed today would suddenly yield none. BaseFor therefore falls back to pageUrl unless the resolved base is a web URL. IsWebUrl looks only at the scheme, so I also ask FeedAddress, which refuses a URL without a usable host. FeedAddress alone would be too generous, because it turns schemes such as "feed://" into "http://". I only test its result and keep the resolved text as the base. An unusable base still counts as the first one, so a later base does not replace it.

For links, the remaining rules stay put. The first href decides, an empty or missing one drops the link, and a rejected one lets the walk go on to later links. An absolute href should come out the same with or without a base, since resolving it does not depend on the base address. A page without a base leaves baseUrl empty, and value_or(pageUrl) then supplies exactly the address used today.

One side effect is worth knowing. Since ReadAttributes now runs over a base tag, the walk resumes after its closing ">" instead of just after its name. A "<" inside a quoted attribute of a base is therefore no longer taken for the start of a tag, and an unclosed quote there can swallow markup that follows, just as it already can in a "link". The header's description of resolving against pageUrl remains accurate for pages without a base, but it deserves a mention of this rule when that file is next touched.

Tests should pin the example above, an absolute base on another host, and a base with only "target" followed by one with an href. They should also cover two bases with different hrefs, where the first wins, and an empty and an ftp base, which both give the address resolved against the page. A base after the link and a base inside a comment should each leave the result as it is now. An absolute feed href after a base confirms that the base does not disturb it.

@@ -3,7 +3,8 @@
  * or an "html" element. It then walks the tags from each "<", skipping comments and the text of
  * scripts and styles. For each "link" tag it reads the attributes with ReadAttributes, which
  * decodes character references in the values, and tests them with NamesFeed. The first href that
- * FeedAddress accepts, once resolved against the page URL, ends the walk.
+ * FeedAddress accepts, once resolved, ends the walk. It is resolved against the address that an
+ * earlier "base" tag gives, or against the page URL when there is none.
  */
 #include "core/feeds/FeedDiscovery.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tessarine {
@@ -184,6 +186,29 @@
     return alternate && feedType;
 }
 
+// The first "href" of a tag, without the blanks at its ends; none when the
+// tag has no such attribute.
+std::optional<std::string> HrefOf(const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (a.name == "href")
+            return std::string(Trimmed(a.value, IsSpace));
+    }
+    return std::nullopt;
+}
+
+// The address that relative links resolve against on a page whose "base" tag
+// holds `href`: `href` resolved against the page's own URL, or that URL itself
+// when `href` is empty or gives no usable http or https URL.
+std::string BaseFor(const std::string& pageUrl, const std::string& href) {
+    if (href.empty())
+        return pageUrl;
+    const std::string base = std::string(ResolveUrlReference(pageUrl, href));
+    // IsWebUrl looks at the scheme alone; FeedAddress also refuses a URL without a usable host.
+    if (!IsWebUrl(base) || !FeedAddress(base))
+        return pageUrl;
+    return base;
+}
+
 } // namespace
 
 PageFeed FeedOfPage(std::string_view body, const std::string& pageUrl) {
@@ -192,6 +217,8 @@
         return result;
     // From here the body counts as a page, so without a usable link the result is NoneNamed.
     result.kind = PageFeed::Kind::NoneNamed;
+    // What the first "base" tag with an href gives; empty until the walk meets one.
+    std::optional<std::string> baseUrl;
     size_t at = 0;
     while ((at = body.find('<', at)) != std::string_view::npos) {
         if (body.substr(at, 4) == "<!--") {
@@ -216,27 +243,27 @@
         }
         // For other tags `at` stays after the name, so the next "<" is searched from inside their
         // attributes.
-        if (name != "link")
+        if (name != "link" && name != "base")
             continue;
         // This leaves `at` just after the tag's ">".
         const std::vector<Attribute> attributes = ReadAttributes(body, at);
-        if (!NamesFeed(attributes))
-            continue;
-        for (const Attribute& a : attributes) {
-            if (a.name != "href")
-                continue;
-            const std::string href = std::string(Trimmed(a.value, IsSpace));
-            // Only the first href of a link counts. If it is empty or FeedAddress rejects it, this
-            // link is dropped and the walk goes on to later links.
-            if (href.empty())
-                break;
-            if (const std::optional<std::string> url =
-                    FeedAddress(ResolveUrlReference(pageUrl, href))) {
-                result.kind = PageFeed::Kind::Named;
-                result.url = *url;
-                return result;
-            }
-            break;
+        const std::optional<std::string> href = HrefOf(attributes);
+        if (name == "base") {
+            // Only the first base with an href counts, even when that href is unusable. A base
+            // without one, which may just set "target", is passed over.
+            if (href && !baseUrl)
+                baseUrl = BaseFor(pageUrl, *href);
+            continue;
+        }
+        // Only the first href of a link counts. If it is missing or empty, or FeedAddress rejects
+        // it, this link is dropped and the walk goes on to later links.
+        if (!href || href->empty() || !NamesFeed(attributes))
+            continue;
+        if (const std::optional<std::string> url =
+                FeedAddress(ResolveUrlReference(baseUrl.value_or(pageUrl), *href))) {
+            result.kind = PageFeed::Kind::Named;
+            result.url = *url;
+            return result;
         }
     }
     return result;
